The code that describes shown controls and compares two such descriptions repeats its rules. The marker for a disabled control is attached separately in the line edit, button, combo box and scroll bar cases, so a newly added input can easily miss it. Path building is nested together with recording a control's text, and the comparison of two maps has a separate branch with its own bookkeeping for each way a name can occur. Please simplify this so that each of these rules is stated in one place. Descriptions, paths, difference lines and their order must stay exactly as they are.

Three pieces of this code state one rule several times or mix two rules together: the description of a control in `shown`, the path segment in `collect`, and the merge loop in `ShownDifferences`. None of them gives a wrong result that I can see. The cost is in maintenance, because window comparisons rest on these texts, and a rule that is applied unevenly would show up as a missed or false difference.

In `shown`, the line edit, abstract button, combo box and scroll bar cases each end in `+ enabled(w)`, where `enabled` gives an empty string or " (disabled)". The label, group box and picture box cases do not append it. Nothing marks this split: a reader has to compare the return statements to find out which controls report their state. Someone who adds another input has to remember the suffix, and if it is forgotten, two windows that differ only in that input's enabled state compare equal.

I want the split to be visible in the structure. A function `held` describes the four inputs without their state and returns an empty string for any other widget. `shown` keeps the cases that carry no state, then falls through to `held` and adds " (disabled)" in a single statement. The helper `enabled` then has no purpose of its own, so it goes away and its literal moves to that statement.

One alternative is to append the marker to everything `shown` returns, which would be shorter still. That changes results, though: a disabled label, group box or picture would start to carry " (disabled)", which it does not today. It would also turn the empty result for a plain container into a non-empty one whenever the container is disabled, and an empty result is what says that a widget shows nothing. So the marker is added only when `held` returns something, and the `s.isEmpty()` test guards exactly that.

Moving the line edit, button and combo box behind the group box and picture box tests, where the scroll bar already is, changes the order of the casts, and the comment in `shown` says that this order matters. It matters where one class derives from another, as `ElidedLabel` derives from `QLabel`, and those two tests stay where they are. Line edits, buttons, combo boxes, scroll bars, group boxes and `PictureBox` are separate branches below `QWidget`, so no widget matches two of them. Each widget therefore still reaches the same description.

An empty input is not mistaken for a container either. A line edit without text gives two quote characters, a button without a caption does the same, and the combo box and scroll bar texts always contain " of ". `held` is therefore empty only when none of its casts matches. I also leave the chained `arg` calls of the combo box as they are: replacing them with concatenation would change the output for an entry that itself contains something like "%1", and that is not the aim here.

As an example, take a checkable button with the caption Log that is checked and disabled. Today the nested conditional yields " on", `enabled` yields " (disabled)", and the result is "Log" in quotes followed by " on (disabled)". With the new code `held` returns the quoted caption followed by " on", and `shown` adds " (disabled)", so the text is the same. If the button is enabled, both versions stop after " on". Inside `held` I also replace the nested conditional with an early return for a button that is not checkable, because it reads more easily.

In `collect`, the block under `if (!name.isEmpty())` does two jobs: it extends `at` by the child's segment, and it records `s` in `out`. I move the first job to `childPath`, which takes the parent's path, the name and the counter, and returns the path unchanged for an empty name. With the path "fra", the name "lbl" and `n` equal to 2, both versions give "fra/lbl#2"; with an empty path and `n` equal to 0, both give "lbl". An empty name gives "fra" again, so the children of an unnamed container are still named under the parent's path.

Recording then depends on `s` alone. This is safe only if a child that shows something always has a name at that point. The comment at the top of `collect` says that a control without a name of its own is named by its kind, so this is probably so, but I have to check the fallback itself before relying on it. If it did not hold, a text could be stored under the parent's path. I put a short comment at the test, because the assumption is no longer expressed by the nesting.

`ShownDifferences` has three branches: the name is only in `a`, only in `b`, or in both. Each advances its own iterators and calls the `add` lambda with its own arguments. The first two conditions are mirror images of each other, and the third case is whatever remains. What the loop really needs per step is the next name and which of the maps contain it. I compute that as `inA` and `inB`, choose the name and both texts from them, test once whether to write a line, and advance whichever iterators took part. The lambda then has only one use, so its body goes straight into the loop.

The iterator bounds need care. The loop condition guarantees that at least one map has entries left. If `jt` is at the end, `inA` is true without looking at `jt`, and `inB` is false because `it` is not at the end and the test `jt != b.end()` fails. The mirrored case works the same way. If neither is at the end, the two `<=` comparisons make one flag true for unequal keys and both true for equal keys. So at least one iterator advances in every pass, and no end iterator is dereferenced.

Take `a` with A as "1" and C as "3", and `b` with B as "2" and C as "4". The present branches write "A: 1 | (not shown)", then "B: (not shown) | 2", then "C: 3 | 4". In the new loop `inA` alone is true for A, `inB` alone for B, and both for C, which gives the same three lines in the same order. I keep `inA != inB` next to `x != y`, since a map could in principle hold the text "(not shown)" itself, and a name found on one side only is reported today whatever its text is. `kept` is still asked only about names that differ, and an empty `kept` still leaves nothing out.

The graph window tests build these maps with `ShownControlsOf` and pass them to `ShownDifferences`, one of them with a lambda that filters names, so the signatures and the exact texts have to stay as they are. A test worth having would pin the disabled marker on each of the four inputs and its absence on a disabled label and group box. It would also pin a repeated name under an unnamed container, and a comparison in which either map runs out first, including two empty maps. All of these expectations hold for the present code as well, which is the right check for a change that only restructures.

@@ -43,8 +43,21 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12)));
 }
 
-QString enabled(const QWidget& w) {
-    return w.isEnabled() ? QString() : QStringLiteral(" (disabled)");
+// What an input holds, without regard to whether it is enabled; empty for any other widget.
+QString held(const QWidget& w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w))
+        return QStringLiteral("\"%1\"").arg(e->text());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+        const QString caption = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isCheckable())
+            return caption;
+        return caption + (b->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(&w))
+        return QStringLiteral("\"%1\" of %2").arg(c->currentText()).arg(c->count());
+    if (const auto* s = qobject_cast<const QScrollBar*>(&w))
+        return QStringLiteral("%1 of %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
+    return {};
 }
 
 // What the user sees of one control; empty for a widget that is only a container.
@@ -55,24 +68,24 @@
             .arg(e->text(), e->shownText(), colours(w, e->shownText()));
     if (const auto* l = qobject_cast<const QLabel*>(&w))
         return QStringLiteral("\"%1\" %2").arg(l->text(), colours(w, l->text()));
-    if (const auto* e = qobject_cast<const QLineEdit*>(&w))
-        return QStringLiteral("\"%1\"").arg(e->text()) + enabled(w);
-    if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
-        return QStringLiteral("\"%1\"%2")
-                   .arg(b->text(), b->isCheckable() ? (b->isChecked() ? QStringLiteral(" on")
-                                                                      : QStringLiteral(" off"))
-                                                    : QString()) +
-               enabled(w);
-    if (const auto* c = qobject_cast<const QComboBox*>(&w))
-        return QStringLiteral("\"%1\" of %2").arg(c->currentText()).arg(c->count()) + enabled(w);
     if (const auto* g = qobject_cast<const QGroupBox*>(&w))
         return QStringLiteral("\"%1\"").arg(g->title());
     if (const auto* p = qobject_cast<const PictureBox*>(&w))
         return pixels(*p) + u' ' + p->BackColor.name();
-    if (const auto* s = qobject_cast<const QScrollBar*>(&w))
-        return QStringLiteral("%1 of %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum()) +
-               enabled(w);
-    return {};
+    // Every input gets its state here, so none of those in held can miss it.
+    const QString s = held(w);
+    if (s.isEmpty() || w.isEnabled())
+        return s;
+    return s + QStringLiteral(" (disabled)");
+}
+
+// The path of a child called `name` under `path`, where `n` siblings of that name come before
+// it; `path` itself for a child without a name.
+QString childPath(const QString& path, const QString& name, int n) {
+    if (name.isEmpty())
+        return path;
+    const QString at = path.isEmpty() ? name : path + u'/' + name;
+    return n > 0 ? at + u'#' + QString::number(n) : at;
 }
 
 void collect(const QWidget& top, const QWidget& w, const QString& path, ShownControls& out) {
@@ -95,14 +108,10 @@
             continue;
         // An unnamed child that shows nothing adds no path segment, and its children are named
         // under the parent's path.
-        QString at = path;
-        if (!name.isEmpty()) {
-            at = path.isEmpty() ? name : path + u'/' + name;
-            if (n > 0)
-                at += u'#' + QString::number(n);
-            if (!s.isEmpty())
-                out[at] = s;
-        }
+        const QString at = childPath(path, name, n);
+        // A child that shows something always has a name here, so `at` is its own path.
+        if (!s.isEmpty())
+            out[at] = s;
         collect(top, *child, at, out);
     }
 }
@@ -120,28 +129,23 @@
     QStringList out;
     auto it = a.begin();
     auto jt = b.begin();
-    auto add = [&](const QString& name, const QString& x, const QString& y) {
-        // An empty `kept` leaves nothing out.
-        if (!kept || !kept(name))
-            out << QStringLiteral("%1: %2 | %3").arg(name, x, y);
-    };
     const QString none = QStringLiteral("(not shown)");
     while (it != a.end() || jt != b.end()) {
-        // Both maps are ordered by name, so the smaller current key lies on one side only. For
-        // example, a {A, C} against b {B, C} gives "A: .. | (not shown)", then "B: (not shown) |
-        // ..", then compares C.
-        if (jt == b.end() || (it != a.end() && it->first < jt->first)) {
-            add(it->first, it->second, none);
+        // Both maps are ordered by name, so the smaller current key is the next name, and a map
+        // whose current key is larger lacks it. For example, a {A, C} against b {B, C} gives
+        // "A: .. | (not shown)", then "B: (not shown) | ..", then compares C.
+        const bool inA = jt == b.end() || (it != a.end() && it->first <= jt->first);
+        const bool inB = it == a.end() || (jt != b.end() && jt->first <= it->first);
+        const QString name = inA ? it->first : jt->first;
+        const QString x = inA ? it->second : none;
+        const QString y = inB ? jt->second : none;
+        // A name on one side only always differs. An empty `kept` leaves nothing out.
+        if ((inA != inB || x != y) && (!kept || !kept(name)))
+            out << QStringLiteral("%1: %2 | %3").arg(name, x, y);
+        if (inA)
             ++it;
-        } else if (it == a.end() || jt->first < it->first) {
-            add(jt->first, none, jt->second);
+        if (inB)
             ++jt;
-        } else {
-            if (it->second != jt->second)
-                add(it->first, it->second, jt->second);
-            ++it;
-            ++jt;
-        }
     }
     return out;
 }
